When the battery registry query answers with more than one entry, the telemetry is taken from the first one, whatever it contains. If that entry lacks the capacities for a retention figure and a later one has them, the battery card and the diagnostic lose a health figure that the answer does contain. Read the telemetry, cycle counts included, from the first entry that yields a raw or nominal capacity retention. When no entry does, keep reading the first. Do not mix figures from different entries, because they may describe different batteries.

`fromRegistry` checks that the list is not empty and that its entries are all dictionaries, and then builds everything from `entries.first()`. The validation therefore accepts several entries, but the reading ignores all of them except the first. If the first entry describes an empty or silent battery, its capacities are missing or useless, and a complete second entry makes no difference. That matters to callers, since both the battery card and the diagnostic ask for `overallHealthPercent`, and the card also asks for `rawCapacityRetentionPercent`.

The choice needs a criterion, and the file already has a suitable one in `percentOf`. It gives nothing when either capacity is missing or when the whole is zero or less. An entry is worth preferring when its full-charge or nominal capacity gives a percentage of its design capacity. I do not want to test merely whether the keys exist, because an entry with a `DesignCapacity` of 0 has the key and still supports no retention figure.

The selection and the final reading must agree on where a capacity is found. Design capacity comes from `BatteryData` and falls back to the entry itself, while full-charge capacity falls back to `AppleRawMaxCapacity`. If the selection looked only inside `BatteryData`, it would pass over entries from the older layout that the reader understands. So I move these two lookups into `designCapacityOf` and `fullChargeCapacityOf`, with `batteryDataOf` below them, and use them for both purposes. The comment about Intel and older Apple silicon laptops moves along with the lookups it explains.

Filling each missing figure from whichever entry has it would be another way, but it is wrong here. A design capacity from one battery and a full-charge capacity from another would produce a plausible percentage that describes neither. I choose one whole entry instead, and `telemetryEntry` returns it. The nominal capacity and the cycle counts then come from that same entry, because they are read from `entry` and `data` as before.

Take an answer whose first entry holds only a `CycleCount` of 0, and whose second has `BatteryData` with a `DesignCapacity` of 5000 and a `FullChargeCapacity` of 4500. Today the telemetry has a cycle count of 0 and no capacities, so no retention can be computed. With the selection, the first entry fails `hasRetention` and the second passes, so the raw retention is 4500 / 5000, which is 90 percent. The cycle count is then also the second entry's own, or missing if that entry gives none.

Order still decides between usable entries. If the first entry has 6000 and 5400 for the same two keys, its retention is 90 percent and it is chosen whatever follows, exactly as now. A full-charge capacity of 0 beside a positive design capacity also counts as a figure, namely 0 percent, so such an entry keeps its place. I leave that alone, because treating a reported zero as absent would be a separate decision about what the gauge means.

When no entry gives a retention, `telemetryEntry` falls back to `entries.first()`. An answer with cycle counts but no capacities therefore still yields the first entry's cycle counts, and a single-entry answer always yields that entry. The fallback relies on the list not being empty, which the check just above the call guarantees. The same check has already refused lists with anything other than dictionaries, so `toMap()` is safe on each element.

A test should pin down four answers with two entries each: an empty first entry followed by a complete one, two complete entries where the first wins, two entries without retention where the first wins, and a usable second entry in the older layout with `AppleRawMaxCapacity`. The first case should also give both entries' cycle counts different values, to show that the figures are not mixed. It is worth adding a first entry whose design capacity is 0, since that separates the retention criterion from a plain check for keys.

@@ -57,12 +57,51 @@
     }
 }
 
+// The battery data of a registry entry; empty when the entry has none.
+QVariantMap batteryDataOf(const QVariantMap &entry)
+{
+    const QVariant batteryData = entry.value(QStringLiteral("BatteryData"));
+    return batteryData.typeId() == QMetaType::QVariantMap ? batteryData.toMap() : QVariantMap();
+}
+
+// Intel laptops, and Apple silicon ones before the newest macOS, keep the raw full-charge capacity only as
+// "AppleRawMaxCapacity" beside the battery data, and the design capacity there too.
+std::optional<double> designCapacityOf(const QVariantMap &entry)
+{
+    const auto capacity = number(batteryDataOf(entry), QStringLiteral("DesignCapacity"));
+    return capacity ? capacity : number(entry, QStringLiteral("DesignCapacity"));
+}
+
+std::optional<double> fullChargeCapacityOf(const QVariantMap &entry)
+{
+    const auto capacity = number(batteryDataOf(entry), QStringLiteral("FullChargeCapacity"));
+    return capacity ? capacity : number(entry, QStringLiteral("AppleRawMaxCapacity"));
+}
+
 std::optional<double> percentOf(std::optional<double> part, std::optional<double> whole)
 {
     if (!part || !whole || *whole <= 0)
         return std::nullopt;
     const double percent = *part / *whole * 100.0;
     return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+}
+
+// Whether the entry has the capacities for a raw or a nominal retention figure.
+bool hasRetention(const QVariantMap &entry)
+{
+    const auto design = designCapacityOf(entry);
+    return percentOf(fullChargeCapacityOf(entry), design) ||
+           percentOf(number(batteryDataOf(entry), QStringLiteral("NominalChargeCapacity")), design);
+}
+
+// The one entry to read, so that figures of different batteries never mix: the first with a retention figure,
+// or the very first when none has one. `entries` must not be empty.
+QVariantMap telemetryEntry(const QVariantList &entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
+        return hasRetention(entry.toMap());
+    });
+    return found != entries.cend() ? found->toMap() : entries.first().toMap();
 }
 
 } // namespace
@@ -133,18 +172,11 @@
     if (entries.isEmpty() || !allDictionaries)
         return std::nullopt;
 
-    const QVariantMap entry = entries.first().toMap();
-    const QVariant batteryData = entry.value(QStringLiteral("BatteryData"));
-    const QVariantMap data = batteryData.typeId() == QMetaType::QVariantMap ? batteryData.toMap() : QVariantMap();
+    const QVariantMap entry = telemetryEntry(entries);
+    const QVariantMap data = batteryDataOf(entry);
     BatteryTelemetry telemetry;
-    // Intel laptops, and Apple silicon ones before the newest macOS, keep the raw full-charge capacity only as
-    // "AppleRawMaxCapacity" beside the battery data, and the design capacity there too.
-    telemetry.designCapacity = number(data, QStringLiteral("DesignCapacity"));
-    if (!telemetry.designCapacity)
-        telemetry.designCapacity = number(entry, QStringLiteral("DesignCapacity"));
-    telemetry.fullChargeCapacity = number(data, QStringLiteral("FullChargeCapacity"));
-    if (!telemetry.fullChargeCapacity)
-        telemetry.fullChargeCapacity = number(entry, QStringLiteral("AppleRawMaxCapacity"));
+    telemetry.designCapacity = designCapacityOf(entry);
+    telemetry.fullChargeCapacity = fullChargeCapacityOf(entry);
     telemetry.nominalChargeCapacity = number(data, QStringLiteral("NominalChargeCapacity"));
     telemetry.cycleCount = integer(entry, QStringLiteral("CycleCount"));
     if (!telemetry.cycleCount)
